A window lookup can take the whole program down. If the X server goes away after the connection is open but before the lookup has finished, Xlib's default reaction is to print a fatal message and exit, although the only question was whether a window exists. With a libX11 that has XSetIOErrorExitHandler, losing an open connection should no longer end the process. A lookup interrupted that way should report that the window was not found, without Xlib's fatal message. With an older libX11, lookups should keep working as they do today.

WindowExists already protects the process from one kind of Xlib failure. It installs OnError around the query, because the default error handler exits on BadWindow, and it restores the earlier handler afterwards. That handler only covers protocol errors, which are errors the server reports in an answer. When the connection itself breaks, Xlib takes a different path, the I/O error path, and nothing here deals with that one.

On the I/O error path, Xlib calls its I/O error handler, which by default prints a message, and then the process exits. A server that shuts down or crashes between XOpenDisplay and the end of the sync call therefore ends our program as well. The caller wants a bool, and "no server answers" already has a natural answer, which is false. CallerWindow.cpp asks NativeWindowExists about an id from the command line, so a stale or badly timed id should never cost the user the whole program.

The obvious first idea is to install an I/O error handler next to OnError with XSetIOErrorHandler. That is not enough, because Xlib exits even after such a handler returns. The traditional workaround is to longjmp out of the handler. I do not want that here: the jump would skip the destructor of the std::lock_guard in WindowExists, which is undefined behaviour in C++ and would in practice leave the mutex locked.

libX11 1.7 introduced XSetIOErrorExitHandler for this purpose. It replaces the exit step for a single display, and it accepts a user data pointer. If the replacement returns, the Xlib call that failed returns to its caller with a failure result, and the display can still be closed. It fits the Connection class well, because the setting belongs to one Display and Connection owns exactly one.

So Connection registers OnConnectionLost right after a successful open and passes the address of its own m_lost. The handler sets that bool and returns, and lost() reports it. The state is per connection, unlike s_failed, which has to be static because XSetErrorHandler takes no user data. Registering in the constructor also protects the XCloseDisplay call in the destructor, and it covers any other user of Connection without further code.

One language detail matters. NativeWindowExists declares its Connection as const, and changing an ordinary member of a const object through a stored pointer is undefined behaviour. m_lost therefore has to be mutable. The stored address is safe otherwise: the class is neither copyable nor assignable, and the destructor body closes the display while m_lost is still alive.

The function must be optional. The loader currently treats one missing function as no library at all, and applying that rule to XSetIOErrorExitHandler would make every lookup answer false on a machine with an older libX11. That would be a clear regression. The five functions loaded today stay mandatory, and the new pair is looked up only after they have all been found. I also spell out the callback type instead of using Xlib's typedef, so the file still compiles against older Xlib headers.

I also want the lookup to be quiet. Xlib's I/O error handler announces a fatal error, which is misleading once the program carries on. OnIOError replaces it for the duration of the query, in the same way that OnError replaces the protocol error handler. It is installed only when setIOErrorExitHandler is available. With an older library the process still exits, and then the message is the only explanation the user gets, so it has to stay.

The loader expresses that dependency through its order: it looks up XSetIOErrorHandler first and XSetIOErrorExitHandler only if the first is present. A non-null setIOErrorExitHandler therefore implies that setIOErrorHandler can be called too, and one check in WindowExists is sufficient. The I/O error handler is process-wide, like the protocol one, so it is swapped under the same mutex. Another thread losing a different connection at that moment would lose its message, which is a small cost for such a short window.

Take id 0x400007 and a server that dies before it answers XGetWindowAttributes. Under the present lines, the call runs into the I/O error, Xlib prints its message and the process exits, so WindowExists never returns. Under the new lines, OnIOError prints nothing, OnConnectionLost sets m_lost to true, and sync is skipped because the connection is dead. Both handlers are restored and the result is false.

The second case is subtler. Suppose the server answers the query for 0x400007 successfully, so status is 1, and then dies before sync completes. Today that ends the process too. If I only prevented the exit, status would be 1 and s_failed would be false, so the present return expression would give true for a window on a server that no longer exists. That is why the return value also requires !connection.lost().

The signature of WindowExists has to change for this, since it needs the lost state as well as the Display pointer. It now takes the Connection, and NativeWindowExists passes the object instead of connection.get(). WindowExists is a member of the internal XLib class, so nothing outside this file is affected, and NativeWindowExists and DisplayUsable keep their signatures.

One limit remains in the technique itself. The exit handler needs a Display, so it cannot be registered until XOpenDisplay has returned, and a server that dies during the opening handshake is still handled by Xlib's defaults. Likewise, OnIOError is installed only during the lookup, so a connection that breaks while it is being closed no longer ends the process but may still print Xlib's message. I accept both, because the query and its sync are where this code itself waits for the server.

A test should pin down that NativeWindowExists returns false and the process survives when the server disappears mid-query. That probably needs a small fake server that completes the connection setup and then closes the socket on the attributes request, and a second variant that closes it after answering that request. The test has to be skipped when the installed libX11 lacks XSetIOErrorExitHandler. The existing expectations for a living window, an unknown id and a missing server should hold without changes, because lost() stays false as long as the connection does not break.

@@ -3,7 +3,8 @@
  * reached only through function pointers that one shared loader object fills on first use, and
  * each check opens its own short-lived connection. The id check and the display check both answer
  * false when the library or DISPLAY is missing; the display check then still tries the Wayland
- * socket.
+ * socket. A server that goes away once a connection is open does not end the process, provided
+ * libX11 has XSetIOErrorExitHandler; an id check cut short that way answers false.
  */
 #include "platform/NativeWindow.h"
 
@@ -65,10 +66,16 @@
         return lib.m_handle != nullptr ? &lib : nullptr;
     }
 
-    // A connection to the display DISPLAY names; closed on destruction.
+    // A connection to the display DISPLAY names; closed on destruction. Xlib keeps the address of
+    // m_lost while the display is open, so the object must stay where it is.
     class Connection {
     public:
-        explicit Connection(const XLib& lib) : m_lib(lib), m_display(lib.openDisplay(nullptr)) {}
+        explicit Connection(const XLib& lib) : m_lib(lib), m_display(lib.openDisplay(nullptr)) {
+            // By default Xlib ends the process when an open connection breaks. The handler belongs
+            // to one display, so it can be set only now that the display is open.
+            if (m_display != nullptr && m_lib.setIOErrorExitHandler != nullptr)
+                m_lib.setIOErrorExitHandler(m_display, &OnConnectionLost, &m_lost);
+        }
         ~Connection() {
             if (m_display != nullptr)
                 m_lib.closeDisplay(m_display);
@@ -76,28 +83,41 @@
         Connection(const Connection&) = delete;
         Connection& operator=(const Connection&) = delete;
         Display* get() const { return m_display; }
+        // Whether the server went away after the display was opened. Stays false with a libX11
+        // that has no XSetIOErrorExitHandler, since the process ends there instead.
+        bool lost() const { return m_lost; }
 
     private:
         const XLib& m_lib;
         Display* m_display;
+        // Mutable because OnConnectionLost writes to it even when the connection is const.
+        mutable bool m_lost = false;
     };
 
-    // An unknown window shows up as a zero status or as an error that OnError records. The display
-    // must be open.
-    bool WindowExists(Display* display, ::Window window) const {
+    // An unknown window shows up as a zero status or as an error that OnError records; a server
+    // that goes away during the lookup shows up as a lost connection. The connection must be open.
+    bool WindowExists(const Connection& connection, ::Window window) const {
         // The default error handler ends the process on BadWindow; the lock
         // keeps two lookups from swapping handlers under each other.
         static std::mutex lock;
         const std::lock_guard guard(lock);
         s_failed = false;
         const auto previous = setErrorHandler(&OnError);
+        // Xlib's message about a fatal error would mislead where the program carries on. Where the
+        // process still ends, the message is the only explanation, so its handler stays.
+        const bool survivesLoss = setIOErrorExitHandler != nullptr;
+        const XIOErrorHandler previousIO = survivesLoss ? setIOErrorHandler(&OnIOError) : nullptr;
         XWindowAttributes attributes{};
-        const Status status = getWindowAttributes(display, window, &attributes);
+        const Status status = getWindowAttributes(connection.get(), window, &attributes);
         // Waits until the server has answered everything sent, so that a late error still meets
-        // OnError and not the restored handler.
-        sync(display, False);
+        // OnError and not the restored handler. A lost server has nothing more to answer.
+        if (!connection.lost())
+            sync(connection.get(), False);
+        if (survivesLoss)
+            setIOErrorHandler(previousIO);
         setErrorHandler(previous);
-        return status != 0 && !s_failed;
+        // The server may have gone away during the sync, after a good status.
+        return status != 0 && !s_failed && !connection.lost();
     }
 
 private:
@@ -105,14 +125,19 @@
         m_handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (m_handle == nullptr)
             return;
-        // One missing function counts as no library at all: the null handle makes Get return null,
-        // so no caller meets a null pointer.
+        // One of these functions missing counts as no library at all: the null handle makes Get
+        // return null, so no caller meets a null pointer.
         if (!Load(openDisplay, "XOpenDisplay") || !Load(closeDisplay, "XCloseDisplay") ||
             !Load(getWindowAttributes, "XGetWindowAttributes") || !Load(sync, "XSync") ||
             !Load(setErrorHandler, "XSetErrorHandler")) {
             dlclose(m_handle);
             m_handle = nullptr;
+            return;
         }
+        // These two may be missing: libX11 has XSetIOErrorExitHandler only since 1.7. In this order
+        // a setIOErrorExitHandler that is not null means that both can be called.
+        if (Load(setIOErrorHandler, "XSetIOErrorHandler"))
+            Load(setIOErrorExitHandler, "XSetIOErrorExitHandler");
     }
 
     template <typename Function> bool Load(Function& function, const char* name) {
@@ -123,6 +148,15 @@
     static int OnError(Display*, XErrorEvent*) {
         s_failed = true;
         return 0;
+    }
+
+    // Takes the place of the handler that prints Xlib's message about a broken connection.
+    static int OnIOError(Display*) { return 0; }
+
+    // Xlib calls this after the I/O error handler, in place of its own function that exits. Once
+    // this returns, the Xlib call that met the broken connection fails and returns too.
+    static void OnConnectionLost(Display*, void* lost) {
+        *static_cast<bool*>(lost) = true;
     }
 
     void* m_handle = nullptr;
@@ -131,6 +165,10 @@
     Status (*getWindowAttributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    XIOErrorHandler (*setIOErrorHandler)(XIOErrorHandler) = nullptr;
+    // Null with an older libX11. The callback type is spelled out because the headers of such a
+    // version do not declare it.
+    void (*setIOErrorExitHandler)(Display*, void (*)(Display*, void*), void*) = nullptr;
     // Static because Xlib's handler takes no user data; read and reset under the lock in
     // WindowExists.
     static inline bool s_failed = false;
@@ -180,7 +218,7 @@
         return false;
     const XLib::Connection connection(*lib);
     return connection.get() != nullptr &&
-           lib->WindowExists(connection.get(), static_cast<::Window>(id));
+           lib->WindowExists(connection, static_cast<::Window>(id));
 }
 
 bool DisplayUsable() {
